When a template model is refused for a bad flag or colour, the message gives the rule but not which value broke it. A "Field N" line has four flags and two colours, and the quoted start of the line usually ends before the colours. A user therefore cannot tell whether FontColor or BackColor is wrong. These messages should also name the refused value by its key, or by its part number on the "Shown" line. The present wording should stay in front of that name, and the same input should be accepted and refused as today.

Every refusal of a single line goes through Fail, which builds `Bad line "..."` from a shortened quote of the line, followed by a reason. ShortQuote keeps at most 40 bytes by default and puts "..." after a cut. That is sensible for huge input, but it means the reason has to carry whatever the quote leaves out. For flags and colours it does not.

ReadFlag always says "a flag must be 0 or 1", and ReadColor always says "a colour must be six hexadecimal digits". A field line holds Bold, Italic, Underline and Styled as flags, and FontColor and BackColor as colours. The table line has CellColor and BorderColor. Each of these reasons can therefore come from several places in one line, and the message gives no hint which one it was.

Take `Field 2: Bold=0;Italic=0;Underline=0;Styled=1;FontFamily=Arial;FontSize=12;FontColor=red;BackColor=`. The first 40 bytes end inside the word Styled, so neither colour key reaches the message. Today the reason is "a colour must be six hexadecimal digits", and it would be exactly the same if FontColor were fine and BackColor held `red`. With the name added, the first case ends in "(FontColor)" and the second in "(BackColor)".

The cause is that ReadValues knows each key while it takes the line apart, but returns bare strings. By the time a reader refuses one of them, the key is gone. I want ReadValues to return each text together with its key, as a small NamedValue, so that ReadFlag and ReadColor receive both in one argument. The calls that pass `v[0]` or `v[6]` can then stay as they are, and a name cannot drift away from its value.

The alternative is to pass the key as a separate string at each call. That would repeat the key list next to the indexes, and a swapped pair of string arguments would compile and produce a wrong message. Raising the quote limit is no better: a font family may have up to 100 characters, so a colour could still fall past the cut, and even a complete quote would not say which of two colours is the bad one.

I also considered quoting the refused value itself. The key is enough to find it, and it adds only a few characters, so messages about very long lines stay short. The "Shown" line gives another reason against it: its flags are taken one byte at a time, so a multi-byte character there would put a broken piece of UTF-8 into the message. A name never has that problem.

The "Shown" line has no keys, only seven flags in a row, so a flag there is called by its part number. The loop index starts at 0 while SigPart numbers the parts from 1, so the name uses `i + 1`. For `Shown: 1111x11` the reason is "a flag must be 0 or 1" today and becomes "a flag must be 0 or 1 (part 5)". A line of the wrong length still fails earlier with "expected seven flags", because that check concerns the line as a whole.

The font family, font size, alignment and border width checks keep calling Fail directly. Each of those reasons belongs to a single key and already says which value it means, so a name would only repeat it. They just have to read the text out of the NamedValue. The prefix check in ReadValues is likewise clear already, since it says which key it expected.

One case needs care: the last value takes all the remaining text, semicolons included. `BackColor=ffffff;Extra=1` is therefore still refused as a colour, and the message will now point at BackColor, which is where the surplus text starts. What is accepted does not change, nor does the order of the checks, so a line with two bad values still reports the same one first. Anyone who catches ModelFormatError gets the same type. I put the name after the reason so that the whole present message stays as its beginning; only a comparison against the complete text would notice the difference, and whether any test makes one still has to be checked.

Tests should give FontColor and BackColor a bad value in turn and check that each message ends in the right name in parentheses. Checking the ending matters, because a key can also appear in the quoted part, as Bold does. The same pair is worth having for CellColor and BorderColor. A bad Styled flag covers a flag past the cut, and a bad first and last flag on the "Shown" line should give part 1 and part 7, which pins the numbering. An empty BackColor must still pass, while an empty CellColor must fail and be named.

@@ -33,28 +33,41 @@
     throw ModelFormatError("Bad line \"" + ShortQuote(line) + "\": " + why);
 }
 
-bool ReadFlag(const std::string& line, std::string_view value) {
-    if (value != "0" && value != "1")
-        Fail(line, "a flag must be 0 or 1");
-    return value == "1";
+// One value of a line and what a message calls it: its key, or "part N" for a flag of the "Shown"
+// line.
+struct NamedValue {
+    std::string Name;
+    std::string Text;
+};
+
+// For a reason that fits several values of one line. Fail quotes only the start of the line, which
+// often ends before the bad value, so the value's name follows the reason.
+[[noreturn]] void FailValue(const std::string& line, const NamedValue& value, const std::string& why) {
+    Fail(line, why + " (" + value.Name + ")");
+}
+
+bool ReadFlag(const std::string& line, const NamedValue& value) {
+    if (value.Text != "0" && value.Text != "1")
+        FailValue(line, value, "a flag must be 0 or 1");
+    return value.Text == "1";
 }
 
 // With mayBeEmpty an empty value passes and stays empty; otherwise it fails like any other text
 // that is not a colour. The letter case is kept as given.
-std::string ReadColor(const std::string& line, std::string_view value, bool mayBeEmpty) {
-    if (!(mayBeEmpty && value.empty()) && !IsColorText(value))
-        Fail(line, "a colour must be six hexadecimal digits");
-    return std::string(value);
-}
-
-// "Key=value;Key=value..." with exactly these keys in this order.
-std::vector<std::string> ReadValues(const std::string& line, std::string_view text,
-                                    const std::vector<std::string_view>& keys) {
+std::string ReadColor(const std::string& line, const NamedValue& value, bool mayBeEmpty) {
+    if (!(mayBeEmpty && value.Text.empty()) && !IsColorText(value.Text))
+        FailValue(line, value, "a colour must be six hexadecimal digits");
+    return value.Text;
+}
+
+// "Key=value;Key=value..." with exactly these keys in this order. Each value is named by its key.
+std::vector<NamedValue> ReadValues(const std::string& line, std::string_view text,
+                                   const std::vector<std::string_view>& keys) {
     // Eats the text from the front, one key and value per turn. For
     // "Align=LEFT;CellColor=ffffff;..." the first turn removes "Align=", takes "LEFT" up to the
     // semicolon and leaves "CellColor=ffffff;..." for the next. A missing, misspelt or misplaced
     // key fails at the prefix check.
-    std::vector<std::string> values;
+    std::vector<NamedValue> values;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string prefix = std::string(keys[i]) + "=";
         if (text.substr(0, prefix.size()) != prefix)
@@ -68,7 +81,7 @@
         // the next key cannot follow, and the message names that key.
         if (end == std::string_view::npos)
             Fail(line, "expected " + std::string(keys[i + 1]) + "=");
-        values.emplace_back(text.substr(0, end));
+        values.push_back({std::string(keys[i]), std::string(text.substr(0, end))});
         text.remove_prefix(last ? end : end + 1);
     }
     return values;
@@ -77,7 +90,7 @@
 FieldStyle ReadField(const std::string& line, std::string_view text) {
     // ReadValues returns one value per key in the order of this list or throws, so the indexes
     // below must follow any change to the list.
-    const std::vector<std::string> v = ReadValues(
+    const std::vector<NamedValue> v = ReadValues(
         line, text,
         {"Bold", "Italic", "Underline", "Styled", "FontFamily", "FontSize", "FontColor", "BackColor"});
     FieldStyle style;
@@ -85,29 +98,29 @@
     style.Italic = ReadFlag(line, v[1]);
     style.Underline = ReadFlag(line, v[2]);
     style.Styled = ReadFlag(line, v[3]);
-    if (!IsFontFamilyText(v[4]))
+    if (!IsFontFamilyText(v[4].Text))
         Fail(line, "a font family is letters, digits, blanks, -, _ and commas (at most 100)");
-    style.FontFamily = v[4];
-    if (!IsFontSizeText(v[5]))
+    style.FontFamily = v[4].Text;
+    if (!IsFontSizeText(v[5].Text))
         Fail(line, "a font size is one to three digits");
-    style.FontSize = v[5];
+    style.FontSize = v[5].Text;
     style.FontColor = ReadColor(line, v[6], true);
     style.BackColor = ReadColor(line, v[7], true);
     return style;
 }
 
 TableStyle ReadTable(const std::string& line, std::string_view text) {
-    const std::vector<std::string> v =
+    const std::vector<NamedValue> v =
         ReadValues(line, text, {"Align", "CellColor", "BorderWidth", "BorderColor"});
     TableStyle table;
-    if (v[0] != "LEFT" && v[0] != "CENTER" && v[0] != "RIGHT")
+    if (v[0].Text != "LEFT" && v[0].Text != "CENTER" && v[0].Text != "RIGHT")
         Fail(line, "the alignment is LEFT, CENTER or RIGHT");
-    table.Align = v[0];
+    table.Align = v[0].Text;
     table.CellColor = ReadColor(line, v[1], false);
     // Exactly one character, so "5" passes while "05", "6" and an empty value fail.
-    if (v[2].size() != 1 || v[2][0] < '0' || v[2][0] > '5')
+    if (v[2].Text.size() != 1 || v[2].Text[0] < '0' || v[2].Text[0] > '5')
         Fail(line, "the border width is 0 to 5");
-    table.BorderWidth = v[2];
+    table.BorderWidth = v[2].Text;
     table.BorderColor = ReadColor(line, v[3], true);
     return table;
 }
@@ -124,8 +137,9 @@
     if (value.size() != kPartCount)
         Fail(line, "expected seven flags");
     std::array<bool, kPartCount> shown{};
+    // These flags have no keys, so a message calls them by part number, which starts at 1.
     for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = ReadFlag(line, value.substr(i, 1));
+        shown[i] = ReadFlag(line, {"part " + std::to_string(i + 1), std::string(value.substr(i, 1))});
     return shown;
 }
 
